The tray, media and other names that the shared name-list capabilities answer come only in the ANSI code page. On a system whose code page lacks the characters of the driver's language, an application gets question marks and cannot recover the real names.

Let an application ask for the same names in UTF-16 by setting bit 0x40000000 in the capability id. The count and the order stay as they are, each entry takes the same width counted in characters instead of bytes, and a cut name stays valid text. For capabilities outside the shared name lists, the bit answers 0. Queries without the bit must answer exactly as today.

Both shared name handlers, `ApiCapsSelectableValueNames` and `ApiCapsEnabledValueNames`, already work with UTF-16 text. The first takes each name from the listing or from the loaded `STR_UNNAMED_VALUE` fallback, and the second loads it with `ResLoadString` into a `WCHAR` buffer. Only the last step loses information: each entry goes through `ApiCapsToAnsiField`, which converts to the active code page. The output parameter of both handlers is a `char*`, so no path lets the wide text reach the application.

The loss is permanent for the caller. Take a tray list with a width of 24 and a name of six Japanese characters on a system whose code page is 1252. The present lines put six question marks followed by zeros into the 24-byte field. Two different trays whose names have the same length then look identical, although the handler has the right text in memory just before the conversion.

An application needs a way to say which form it wants, and the call has only three arguments: the handle, the id and the buffer. I don't want to infer the form from the buffer, because a NULL buffer is a legitimate count query. I also don't want a second set of capability ids, since each one would need a row of its own in the handler table and would repeat an existing row apart from the encoding. A flag in the id is the smallest addition that works for every shared name row at once.

Bit 0x40000000 is free for this. Ordinary capability ids lie between 1 and 512, and the special ids `API_CAPS_ALL` and `API_CAPS_FREE_ALL` use the top bit. An id with the flag is refused by `ApiIsIdEnabled` today and answers 0, so no working query changes its meaning. An application can also detect a library without the feature: it gets 0 and can fall back to the ANSI query.

In `ApiCapsGet` I take the flag off after the comparisons with the special ids. The order matters. If the flag came off first, 0x40000000 alone would become id 0 and would answer the supported bitmap, and 0xC0000002 would become the id that frees a record. With the later position, those values reach `ApiIsIdEnabled` as 0 and 0x80000002, which it refuses because ids outside 1 to 512 are never enabled. They keep answering 0.

For the output I add one writer, `WriteNameField`, that both handlers use. It finds the start of the entry from the index and the width, and then writes either an ANSI or a UTF-16 field. The same product of index and width serves both forms because the pointer type supplies the element size: entry 2 of a 24-wide list starts at byte 48 in ANSI and at character 48, which is byte 96, in UTF-16.

The ANSI branch has to keep a precaution of the selectable handler. That handler copies the `width` characters of a name into a zeroed block of `width + 1` characters, so that the conversion always finds a terminator. I move the precaution into the writer, where the copy stops at the terminator or after `width` characters. `ApiCapsToAnsiField` receives the same text as before, and a failed allocation still makes the handler answer -1. The enabled handler gets a short extra allocation per entry, which is harmless for lists of this size.

The UTF-16 branch needs neither a conversion nor that temporary copy. `CopyToWideField` clears the field, copies at most `width - 1` characters and thereby always leaves a terminator. It reads the name only up to that limit, so a name that fills its `width` characters without a terminator is safe as well.

Cutting UTF-16 has one trap, which is a surrogate pair. If the 23rd and 24th characters of a name in a 24-wide field form a pair, a plain cut after 23 characters leaves a lone high surrogate at the end. The new function drops a trailing high surrogate, so 22 characters remain and the text is still valid. A plain name of 30 letters simply keeps its first 23, the number that the ANSI field keeps for single-byte letters.

`ApiCapsEnabledValueNames` has a quirk to consider. When a value has no option code or no string id, the loop continues without touching the entry, so an ANSI caller finds whatever its buffer held before. I leave that alone, because existing queries must give what they give now. The UTF-16 form has no existing callers, so I clear its whole buffer once the values have been fetched, and an unnamed entry reads as an empty string.

Not every row can honour the flag. Rows with their own handler write their results themselves, and flags, value lists and ranges contain no names. For those, `ApiCapsCallHandler` returns 0 next to the existing test for missing rows, before the queue is opened and before the last error is touched. Silently giving ANSI bytes or plain numbers to a caller that asked for UTF-16 would be worse, because the caller could not tell the difference.

`ApiCapsRunShared` is also called by handlers outside this group, which build a row and expect ANSI names in their buffer. Its signature therefore stays, and it passes FALSE for the new parameter. The choice between UTF-16 names, a special handler and a shared handler moves into a small function that `ApiCapsCallHandler` calls. The item gate and the rule that restores the last error unless the answer is -1 then apply to both forms without being written twice.

The count does not depend on the encoding, so a NULL buffer with the flag answers the same number as without it. The caller must allocate twice the bytes, however: a list of five 24-wide names needs 120 bytes in ANSI and 240 in UTF-16. The comment at the flag states this, since the count alone does not reveal it.

A test should compare both forms of a selectable list and an enabled list: equal counts with NULL and with a buffer, and UTF-16 entries that match the ANSI ones for plain ASCII names. It should place guard bytes after the UTF-16 buffer and use a name outside the code page. It should also pin that the flag answers 0 for an availability capability, for the flag alone and for the flag combined with either special id, with the last error unchanged in each case.

@@ -23,6 +23,12 @@
 #include "settings/resources/res_strings.h"
 #include "settings/resources/res_display.h"
 
+// Set in the id of a capability whose row is a name list of a shared kind (the selectable or the
+// enabled names): the names are given in UTF-16 instead of ANSI. The count and the order are
+// those of the plain id; an entry has the row's width in characters, so the buffer takes twice
+// the bytes. With the id of any other capability the answer is 0. Applications pass this value.
+static const UINT32 kWideNamesFlag = 0x40000000u;
+
 // ---- value lists ----------------------------------------------------------------------------------
 
 // The items whose status set takes only a value the model's node offers (the trays, media
@@ -156,7 +162,35 @@
            ApiCapsNameList(ctx, lister, item, l->names, width, n) == n;
 }
 
-INT32 ApiCapsSelectableValueNames(DriverContext* ctx, const ApiCapsRow* row, char* buffer)
+// A name into an UTF-16 field of `width` characters, zero-padded; a name that does not fit is cut
+// to width - 1 characters, or one less where the cut would part a surrogate pair.
+BOOL CopyToWideField(LPCWSTR name, WCHAR* field, INT32 width)
+{
+    if (width <= 0) return FALSE;
+    memset(field, 0, (SIZE_T)width * sizeof(WCHAR));
+    INT32 n = 0;
+    while (n < width - 1 && name[n]) n++;
+    if (n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) n--;
+    memcpy(field, name, (SIZE_T)n * sizeof(WCHAR));
+    return TRUE;
+}
+
+// Entry `index` of a name list: a field of `width` characters (wide) or `width` ANSI bytes. The
+// name ends at its terminator or after `width` characters. FALSE when it cannot be written.
+BOOL WriteNameField(LPCWSTR name, void* buffer, INT32 index, INT32 width, BOOL wide)
+{
+    SIZE_T at = (SIZE_T)index * (SIZE_T)width;
+    if (wide) return CopyToWideField(name, (WCHAR*)buffer + at, width);
+    // The conversion needs a terminator, which a name of the full width lacks.
+    WCHAR* text = (WCHAR*)UtilAllocZero((DWORD)(width + 1) * sizeof(WCHAR));
+    if (!text) return FALSE;
+    for (INT32 i = 0; i < width && name[i]; i++) text[i] = name[i];
+    BOOL ok = ApiCapsToAnsiField(text, (char*)buffer + at, width);
+    UtilFreeGlobal(text);
+    return ok;
+}
+
+INT32 ApiCapsSelectableValueNames(DriverContext* ctx, const ApiCapsRow* row, void* buffer, BOOL wide)
 {
     UINT32 width = row->arg;
     INT32 n = ApiCapsSelectableValues(ctx, NULL, row->item);
@@ -177,13 +211,7 @@
                 ResLoadString(ctx, STR_UNNAMED_VALUE, fallback, (INT32)width, TRUE);
                 name = fallback;
             }
-            WCHAR* field = (WCHAR*)UtilAllocZero((width + 1) * sizeof(WCHAR));
-            if (!field || !name) answer = -1;
-            else {
-                memcpy(field, name, width * sizeof(WCHAR));
-                if (!ApiCapsToAnsiField(field, buffer + (SIZE_T)i * width, (INT32)width)) answer = -1;
-            }
-            if (field) UtilFreeGlobal(field);
+            if (!name || !WriteNameField(name, buffer, i, (INT32)width, wide)) answer = -1;
         }
         if (fallback) UtilFreeGlobal(fallback);
     }
@@ -201,7 +229,7 @@
     return 0;
 }
 
-INT32 ApiCapsEnabledValueNames(DriverContext* ctx, const ApiCapsRow* row, char* buffer)
+INT32 ApiCapsEnabledValueNames(DriverContext* ctx, const ApiCapsRow* row, void* buffer, BOOL wide)
 {
     INT32 width = row->arg, mode = row->arg2;
     if (mode != 0 && mode != 1) return -1;
@@ -211,13 +239,16 @@
     UINT32* values = (UINT32*)UtilAllocZero((DWORD)n * sizeof(UINT32));
     WCHAR* text = (WCHAR*)UtilAllocZero((DWORD)(width + 1) * sizeof(WCHAR));
     INT32 answer = values && text && ApiCapsEnabledValues(ctx, values, row->item) == n ? n : -1;
+    // A value without a name is passed over below: in the UTF-16 form its entry is an empty text,
+    // in the ANSI form it keeps what the caller's buffer held.
+    if (wide && answer > 0) memset(buffer, 0, (SIZE_T)n * (SIZE_T)width * sizeof(WCHAR));
     for (INT32 i = 0; i < n && answer > 0; i++) {
         UINT16 code = OptionCodeOf(ctx, row->item, values[i]);
         if (!code) continue;
         UINT stringId = mode == 0 ? ItemOptionTextStringId(code) : code;
         if (!stringId) continue;
         ResLoadString(ctx, stringId, text, width, TRUE);
-        if (!ApiCapsToAnsiField(text, buffer + (SIZE_T)i * (SIZE_T)width, width)) answer = -1;
+        if (!WriteNameField(text, buffer, i, width, wide)) answer = -1;
     }
     if (values) UtilFreeGlobal(values);
     if (text) UtilFreeGlobal(text);
@@ -279,8 +310,8 @@
     case API_CAPS_OFFERED: return ApiIsItemOffered(ctx, row->item, 0, row->arg ? row->arg : 1);
     case API_CAPS_SELECTABLE: return ApiCapsSelectableValues(ctx, (UINT32*)buffer, row->item);
     case API_CAPS_ENABLED: return ApiCapsEnabledValues(ctx, (UINT32*)buffer, row->item);
-    case API_CAPS_SELECTABLE_NAMES: return ApiCapsSelectableValueNames(ctx, row, (char*)buffer);
-    case API_CAPS_ENABLED_NAMES: return ApiCapsEnabledValueNames(ctx, row, (char*)buffer);
+    case API_CAPS_SELECTABLE_NAMES: return ApiCapsSelectableValueNames(ctx, row, buffer, FALSE);
+    case API_CAPS_ENABLED_NAMES: return ApiCapsEnabledValueNames(ctx, row, buffer, FALSE);
     case API_CAPS_RANGE_MAX: return Range(ctx, row, TRUE);
     case API_CAPS_RANGE_MIN: return Range(ctx, row, FALSE);
     case API_CAPS_TEXT_LIMIT: return TextLimit(ctx, row);
@@ -304,9 +335,25 @@
     return size;
 }
 
+// Whether the row's answer can be given in UTF-16: the name lists of the shared kinds.
+static BOOL HasWideNames(const ApiCapsRow* row)
+{
+    return row->kind == API_CAPS_SELECTABLE_NAMES || row->kind == API_CAPS_ENABLED_NAMES;
+}
+
+// The row's answer from its own handler or the shared one of its kind; wide (for rows with
+// HasWideNames alone) gives the names in UTF-16.
+static INT32 ApiCapsRunRow(DriverContext* ctx, ApiHandle handle, const ApiCapsRow* row, void* buffer, BOOL wide)
+{
+    if (wide)
+        return row->kind == API_CAPS_SELECTABLE_NAMES ? ApiCapsSelectableValueNames(ctx, row, buffer, TRUE)
+                                                      : ApiCapsEnabledValueNames(ctx, row, buffer, TRUE);
+    return row->kind == API_CAPS_SPECIAL ? row->handler(ctx, handle, row, buffer) : ApiCapsRunShared(ctx, row, buffer);
+}
+
 // Row lookup, queue opening, item gate and handler call, with the last error kept unless the
-// handler answers -1.
-static INT32 ApiCapsCallHandler(ApiHandle handle, UINT32 id, void* buffer)
+// handler answers -1. Wide names of a row that has none are answered 0, like a missing row.
+static INT32 ApiCapsCallHandler(ApiHandle handle, UINT32 id, void* buffer, BOOL wide)
 {
     DriverContext* ctx = ApiContextOf(handle);
     ApiContextState* st = ApiStateOf(handle);
@@ -314,6 +361,7 @@
     const ApiIdRow* idRow = ApiFindCapsRow(id);
     const ApiCapsRow* row = ApiCapsFindHandlerRow(id);
     if (!idRow || !idRow->supported || !row || (row->kind == API_CAPS_SPECIAL && !row->handler)) return 0;
+    if (wide && !HasWideNames(row)) return 0;
     ApiQueueScope queue(ctx);
     if (!queue.open) {
         ApiSetLastError(handle, API_ERR_GENERAL);
@@ -323,7 +371,7 @@
     if (!row->gated || ApiIsItemShown(ctx, row->item)) {
         INT32 before = st->lastError;
         ApiSetLastError(handle, API_ERR_GENERAL);
-        answer = row->kind == API_CAPS_SPECIAL ? row->handler(ctx, handle, row, buffer) : ApiCapsRunShared(ctx, row, buffer);
+        answer = ApiCapsRunRow(ctx, handle, row, buffer, wide);
         if (answer != -1) st->lastError = before;
     }
     return answer;
@@ -335,8 +383,11 @@
     if (id == 0) return ApiCapsSupportedBitmap(handle, buffer);
     if (id == API_CAPS_ALL) return (INT32)ApiBuildAllCaps(handle);
     if (id == API_CAPS_FREE_ALL) return ApiFreeAllCaps(buffer);
+    // The flag is taken off only here, so that it never turns an id into one of the special ids.
+    BOOL wide = (id & kWideNamesFlag) != 0;
+    id &= ~kWideNamesFlag;
     if (!ApiIsIdEnabled(handle, 0, id)) return 0;
-    return ApiCapsCallHandler(handle, id, buffer);
+    return ApiCapsCallHandler(handle, id, buffer, wide);
 }
 
 INT32 ApiGetCaps(ApiHandle handle, UINT32 id, void* buffer)
